The benchmarks drive the chain with one test programme only, the fairly light one. Some stages, the look-ahead limiters for example, do more work when the signal is loud enough to be turned down, so the realtime factors say little about mastered dance music, where those stages are busy. Please also measure the built-in defaults, the heavy block-stage preset, the loud preset and the heavy FM preset on the louder, denser programme that the tools already provide. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

`RunProgramme` takes the benchmark state and a configure function, and it fetches its input itself through `Programme()`. That function converts the 16-bit values of `quorvane::MakeProgramme(kSeconds, 44100)` to floats once and keeps them. A benchmark can therefore choose its preset but not its signal, and every figure comes from the same programme.

This matters because the cost of the chain depends partly on the signal. `LookaheadLimiter::process` skips its division while its reduction is exactly zero, and it computes `kFullScale / (kFullScale + reduction[c])` as soon as something has to be removed. Other level stages probably have similar cheap paths for quiet material. A preset that switches on the level stages but feeds them a light programme can thus come out cheaper than it would be on the material it is meant for.

The signal for the other case already exists. `MakeDenseProgramme` is declared next to `MakeProgramme`, with the same parameters and the same return type. Its description gives about -11 dBFS RMS with peaks within 1 dB of full scale, and the same bytes every run. That determinism is what a benchmark needs, so I prefer it to scaling up the present programme. Scaling would raise the level but leave the programme as sparse as it is now, and values beyond the 16-bit range would be an input that no stream delivers.

I make the programme a third parameter of `RunProgramme`, with `Programme()` as its default argument. The existing calls, such as `RunProgramme(state, FmDirectHeavy)`, then compile unchanged and receive the same vector as before. Making the argument mandatory would touch every existing benchmark function for no gain. A default argument is evaluated only when the caller leaves it out, so a run filtered to the dense benchmarks never generates the light programme, and a run without them never generates the dense one. Both generators are called before the timed loop, as `Programme()` is today, so the time they take is not measured.

`DenseProgramme()` has the same shape as `Programme()`: a function-local static that is filled on first use. Both need the conversion from `std::int16_t` to `float`, so I move it into a small helper, `ToFloats`, instead of repeating the lambda. The conversion itself stays a range construction, and a sample of 20000 still becomes 20000.0f on the 16-bit scale.

Two calls show the effect. `RunProgramme(state, FmDirectHeavy)` now processes the light programme, and it does the same under the new signature, because the omitted argument resolves to `Programme()`. `RunProgramme(state, FmDirectHeavy, DenseProgramme())` is not possible today. With the new parameter it runs the same preset on the dense values. Both programmes are made with `kSeconds`, which is 5.0, and a rate of 44100, so each should hold 441000 interleaved values. The counters probably rest on that duration and on the size of the vector, which makes the realtime factors of a pair directly comparable.

I choose four presets for the second signal: the defaults, `HeavyPreset`, `LoudPreset` and `FmDirectHeavy`. The defaults show what an ordinary user pays on loud music, and the other three are the demanding configurations in which dynamics, level stages or the overdrive limiter are at work. I leave out the pass-through chain, since it has every stage off and only delays, so its cost should hardly depend on the programme. It stays last in the registration order as the baseline. The new names carry `Dense` after `BM_ProcessSample`, so a name filter can select them as a group, and the names already registered do not change.

The comment at the top speaks of one fixed test programme, so it has to mention the second one. No separate unit test suits a benchmark program. What should be checked is that the program builds, that the list of benchmarks contains the four new names beside the old ones, and that the old ones still run on `Programme()`. I do not pin down how much slower the dense runs are, because that depends on the machine and the build, and some stages may show no difference at all.

@@ -2,7 +2,9 @@
 // seconds per CPU second, one core) with the built-in defaults, with a heavy block-stage
 // preset, with the stereo image stages at work, with a loud preset of every level stage,
 // with the FM transmitter and its direct output at 176.4 kHz, and with every stage off as
-// the baseline.
+// the baseline. The defaults, the heavy, the loud and the heavy FM preset run a second time
+// on the dense programme, whose level keeps the limiters and compressors busy: what a stage
+// costs can depend on how much it has to turn down.
 
 #include "pipeline/Processor.h"
 #include "tools/PassThrough.h"
@@ -18,11 +20,21 @@
 constexpr double kSeconds = 5.0;
 constexpr float kRate = 44100.0f;
 
+// The 16-bit values as the chain takes them: floats on the same scale.
+std::vector<float> ToFloats(const std::vector<std::int16_t>& values) {
+    return std::vector<float>(values.begin(), values.end());
+}
+
 const std::vector<float>& Programme() {
-    static const std::vector<float> programme = [] {
-        const std::vector<std::int16_t> values = quorvane::MakeProgramme(kSeconds, 44100);
-        return std::vector<float>(values.begin(), values.end());
-    }();
+    static const std::vector<float> programme =
+        ToFloats(quorvane::MakeProgramme(kSeconds, 44100));
+    return programme;
+}
+
+// The louder programme in the manner of mastered dance music, as long as the other one.
+const std::vector<float>& DenseProgramme() {
+    static const std::vector<float> programme =
+        ToFloats(quorvane::MakeDenseProgramme(kSeconds, 44100));
     return programme;
 }
 
@@ -47,8 +59,9 @@
     }
 }
 
-void RunProgramme(benchmark::State& state, void (*configure)(quorvane::Processor&)) {
-    const std::vector<float>& programme = Programme();
+// Either programme is kSeconds long, so the counters of the two compare directly.
+void RunProgramme(benchmark::State& state, void (*configure)(quorvane::Processor&),
+                  const std::vector<float>& programme = Programme()) {
     auto processor = std::make_unique<quorvane::Processor>();
     DiscardingSink multiplex;
     processor->transmitter.sink = &multiplex;
@@ -156,6 +169,18 @@
 void BM_ProcessSampleFmDirectHeavy(benchmark::State& state) {
     RunProgramme(state, FmDirectHeavy);
 }
+void BM_ProcessSampleDenseDefaults(benchmark::State& state) {
+    RunProgramme(state, nullptr, DenseProgramme());
+}
+void BM_ProcessSampleDenseHeavy(benchmark::State& state) {
+    RunProgramme(state, HeavyPreset, DenseProgramme());
+}
+void BM_ProcessSampleDenseLoud(benchmark::State& state) {
+    RunProgramme(state, LoudPreset, DenseProgramme());
+}
+void BM_ProcessSampleDenseFmDirectHeavy(benchmark::State& state) {
+    RunProgramme(state, FmDirectHeavy, DenseProgramme());
+}
 void BM_ProcessSamplePassThrough(benchmark::State& state) {
     RunProgramme(state, quorvane::ConfigurePassThrough);
 }
@@ -166,6 +191,10 @@
 BENCHMARK(BM_ProcessSampleStereoImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSampleFmDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSampleFmDirectHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleDenseDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleDenseHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleDenseLoud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleDenseFmDirectHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSamplePassThrough)->Unit(benchmark::kMillisecond);
 
 } // namespace
